The page charset tests only build pages that name their charset with `<meta charset>`. `HtmlPage::Parse` also promises to honour the http-equiv Content-Type declaration, which older Japanese pages commonly use, and charset names are meant to be taken without regard to case. Neither promise is tested, so a regression in either could garble or refuse a saved page unnoticed.

Please have the declared-charset cases and the unknown-charset refusal cover both ways of declaring, and check that the known names are accepted in other letter cases. A failing check should show which declaration was being read.

The page builder in these tests, `Page`, takes a charset name and a title and always writes the name into `<meta charset="...">`. Both the loop over the declared charsets and the ISO-2022-JP refusal go through it. The only page that differs is the literal one with no declaration at all, which is expected to read as UTF-8. So there is exactly one form of declaration under test.

The contract is wider than that. `HtmlPage::Parse` is documented to read the charset from `<meta charset>` or from the http-equiv Content-Type, and `CharsetNamed` is documented to ignore case. The http-equiv form matters in practice, because it is how HTML pages declared a charset before the short form existed, and Shift_JIS and EUC-JP pages are mostly of that age. If the reader stopped finding that declaration, such a page would probably be treated as undeclared and therefore as UTF-8, and Japanese text in another charset would come out garbled.

The two forms differ only in what precedes the name. In both, the name is followed by a double quote and a closing angle bracket. I therefore keep one builder and give it the opening part of the element as a first parameter, with the two openings in a small array, `MetaForms`. Two separate page builders would repeat the rest of the document, and the tests would then need function pointers or duplicated loops to use both.

Take the name Shift_JIS as an example. Today `Page("Shift_JIS", title)` gives a head that starts with `<meta charset="Shift_JIS">`, and that is the only declaration tested for the name. With the new parameter, the first entry of `MetaForms` gives exactly the same element, so the existing coverage stays. The second entry gives `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">`, with the title element and the body unchanged.

In the declared-charset test I wrap the existing loop in an outer one over `MetaForms` and leave the table of cases as it is. The expected charset and heading do not depend on how the name was declared, so repeating the table for http-equiv would only create a second copy to maintain. This also carries over the cases saved in UTF-8 but declaring EUC-JP or Shift_JIS. Those must still report UTF-8 and give the UTF-8 title when the misleading declaration is an http-equiv one.

The refusal needs the same treatment. Today ISO-2022-JP is refused only from a `<meta charset>` page, with a message containing 文字コード「ISO-2022-JP」. For the http-equiv page I expect the same text, which also shows that the name is taken out of the content value alone, without `text/html` or the closing quote. If the reader overlooked the http-equiv declaration and fell back to UTF-8, that page, which is plain ASCII, would be accepted. `Said` would then return an empty string, and the search for the message would fail, as it should.

Letter case is a separate question from the form of the declaration, so I test it directly on `CharsetNamed` rather than multiplying pages. The new test gives names such as `shift_jis`, `SHIFT_JIS` and `X-EUC-JP`, and checks the result through `CharsetName`, whose three possible strings are documented. For `shift_jis` the expected string is `CP932`, and for `X-EUC-JP` it is `EUC-JP`. Comparing those strings rather than the enum values makes a failure readable, since googletest has no text for a `PageCharset`.

I use only names whose usual spelling the readers should already take, so the test asks for no new alias. It also checks that `iso-2022-jp` in lower case stands for no charset, because ignoring case must not turn an unknown name into a known one. Each name is asserted to have a value before it is dereferenced, so an unrecognised name fails with its own text instead of causing undefined behaviour.

Failure output has to change along with the loops. At present the assertions print only `c.Declared`, which would be ambiguous once each name is tried in two forms. I print the opening of the element followed by the name, so a failure reads as the beginning of the declaration in question. The refusal check gets the opening as well, since the name there is fixed.

None of this needs a change in the program, because the expectations follow from what the headers already state. The HTML parser is only ever given UTF-8, so an http-equiv element that still says Shift_JIS in the converted text should be as harmless as the short form is; that probably rests on how the parser is called, and the doubled loop would reveal it if not. The comment at the top says the page's own declaration decides, and I extend it to say that this holds whichever way the declaration is written.

@@ -1,5 +1,6 @@
 // The charsets of saved pages: every one read to the same text on every system, the page's own
-// declaration deciding, and bytes that are no character marked rather than dropped.
+// declaration deciding whichever way it is written, and bytes that are no character marked rather
+// than dropped.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,6 +14,30 @@
 namespace {
 
 QString Utf16(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A page may write its charset's name in any case; a name the readers do not take stands for none.
+TEST(PageCharsetTest, CharsetNamesAreTakenInAnyCase)
+{
+    const struct {
+        const char* Declared;
+        const char* Name;
+    } cases[] = {
+        {"utf-8", "UTF-8"},
+        {"UTF8", "UTF-8"},
+        {"shift_jis", "CP932"},
+        {"SHIFT_JIS", "CP932"},
+        {"windows-31j", "CP932"},
+        {"X-SJIS", "CP932"},
+        {"euc-jp", "EUC-JP"},
+        {"X-EUC-JP", "EUC-JP"},
+    };
+    for (const auto& c : cases) {
+        const auto charset = CharsetNamed(c.Declared);
+        ASSERT_TRUE(charset.has_value()) << c.Declared;
+        EXPECT_STREQ(CharsetName(*charset), c.Name) << c.Declared;
+    }
+    EXPECT_FALSE(CharsetNamed("iso-2022-jp").has_value());
+}
 
 TEST(PageCharsetTest, EucJpReadsAsTheSitesWriteIt)
 {
@@ -55,9 +80,15 @@
     }
 }
 
-std::string Page(std::string_view charset, std::string_view title)
+// The two ways a page declares its charset, each up to the charset's name; both end alike after it.
+const char* const MetaForms[] = {
+    "<meta charset=\"",
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=",
+};
+
+std::string Page(std::string_view meta, std::string_view charset, std::string_view title)
 {
-    return "<!DOCTYPE html><html><head><meta charset=\"" + std::string(charset) + "\"><title>t</title></head>"
+    return "<!DOCTYPE html><html><head>" + std::string(meta) + std::string(charset) + "\"><title>t</title></head>"
            + "<body><h1>" + std::string(title) + "</h1></body></html>";
 }
 
@@ -85,11 +116,13 @@
         {"EUC-JP", utf8Title, "UTF-8", utf8Title},
         {"Shift_JIS", utf8Title, "UTF-8", utf8Title},
     };
-    for (const auto& c : cases) {
-        HtmlPage page;
-        ASSERT_EQ(Said(page.Parse(Page(c.Declared, c.Title))), "") << c.Declared;
-        EXPECT_EQ(page.Charset(), c.Charset) << c.Declared;
-        EXPECT_EQ(Text(page.First("//h1")), c.Read) << c.Declared;
+    for (const char* meta : MetaForms) {
+        for (const auto& c : cases) {
+            HtmlPage page;
+            ASSERT_EQ(Said(page.Parse(Page(meta, c.Declared, c.Title))), "") << meta << c.Declared;
+            EXPECT_EQ(page.Charset(), c.Charset) << meta << c.Declared;
+            EXPECT_EQ(Text(page.First("//h1")), c.Read) << meta << c.Declared;
+        }
     }
 }
 
@@ -99,7 +132,10 @@
     ASSERT_EQ(Said(page.Parse("<html><body><h1>中山</h1></body></html>")), "");
     EXPECT_EQ(page.Charset(), "UTF-8");
     EXPECT_EQ(Text(page.First("//h1")), "中山");
-    EXPECT_NE(Said(page.Parse(Page("ISO-2022-JP", "x"))).find("文字コード「ISO-2022-JP」"), std::string::npos);
+    for (const char* meta : MetaForms) {
+        const std::string said = Said(page.Parse(Page(meta, "ISO-2022-JP", "x")));
+        EXPECT_NE(said.find("文字コード「ISO-2022-JP」"), std::string::npos) << meta;
+    }
 }
 
 } // namespace
